The keys of a stored agent message are spelled out twice, once where a message is read from JSON and once where it is written. The two lists can drift apart without a compile error. For an optional key such as "originThreadID" there would be no read error either, because the value would simply come back as absent. Adding a field means remembering both places.

Please make reading and writing a message share a single statement of its keys and the fields they hold. Stored files, defaults for missing keys, and which failure is reported first must stay as they are.

AgentMessage::fromJSON reads nine keys through a JSONObjectReader, and AgentMessage::toJSON writes the same nine keys through a JSONObjectWriter. Each function has its own string literals and its own pairing of key and member. Today the two lists agree, so no value is lost at the moment. The weakness is that nothing except care keeps them in agreement, and these names are the stored form of messages.json.

How bad a mismatch would be depends on the key. If the writer misspelled "text", the next read would fail, because that key is required. If it misspelled "originThreadID" or "deliveredAt", the read would succeed and give none, because the reader takes an absent optional key as no value. For "deliveredAt" that is particularly unpleasant, since a message without it counts as pending. A delivered message would then look undelivered after a reload, and no error would point at the cause. Forgetting one side when a new optional field is introduced has the same silent effect.

The smallest remedy would be a named constant for each key, used on both sides. That turns a misspelling into a compile error, but it leaves two lists, so a field can still be read and never written. I prefer one function template, visitFields, which names each key together with its member and passes both to a visitor. FieldReader and FieldWriter are the two visitors, and they are thin wrappers over the existing reader and writer. The strict rules for dates, numbers and UUIDs therefore still come from JSONCodec, and I do not restate any of them.

The present reading code treats keys in three ways, and the list has to express all of them. The keys "id", "from", "to" and "text" are required. The keys "deliveredAt" and "originThreadID" map to std::optional members and may stay empty. The keys "fromName", "createdAt" and "hop" may be missing, but they then take a fallback value. On the writing side the last group behaves like the required one, because those keys are always written. So the visitors have required, defaulted and optional, and in FieldWriter the first two both call set.

The fallback is the part that needs thought, because it matters only when reading and should not clutter a list that the writer uses too. I let defaulted keep whatever value the field already holds. A fresh AgentMessage has an empty fromName and a hop of 0, which are the same fallbacks that the value_or calls supply now. Only createdAt needs a value from outside, so fromJSON assigns readAt to it before the walk starts. That assignment must stay ahead of visitFields, otherwise a message without "createdAt" would end up with an invalid date.

Take a message that has only "id", "from", "to" and "text", read with a readAt of 2024-05-01T09:30:00Z. The present lines give createdAt 2024-05-01T09:30:00Z, hop 0, an empty fromName, and none for both optional fields. With the shared list, createdAt holds that time before the walk, the reader finds no "createdAt" key, and value_or returns the time already there. The other fields keep their initial values, so the result is equal. If the same object also carries "hop": 2, both versions give hop 2.

Failures need the same attention, because JSONObjectReader keeps the first one and ignores later keys. If both "to" and "text" are missing, the present code reports "to", since it is read earlier. I keep the list in the present reading order, so that remains true, and a comment on visitFields says why the order matters. After a failure the remaining fields receive meaningless values, but result returns the error instead of the message, exactly as it does now. For writing, the order has no effect, because QJsonObject keeps its keys sorted.

The template takes the message type as a parameter so that one list serves both a mutable message and the const one in toJSON. For a const message, the writer's const references deduce the plain field type, so the codec chosen for each field is the one used today. Both fromJSON signatures and toJSON stay as declared, so AgentMessageStore, which passes its own readAt, needs no change. The visitors and the list go into an unnamed namespace, because they concern nothing beyond this conversion.

A test should pin down a round trip with every field set to a distinct value, including deliveredAt, a nonzero hop and originThreadID. Its dates need whole seconds, because stored dates are truncated to the second. A second case should read the four required keys alone and check the fallbacks, with an explicit readAt. A third should omit both "to" and "text" and expect the error path to be "to", which guards the order of the list. It is also worth checking that a pending message without an origin writes neither of the two optional keys.

@@ -2,7 +2,7 @@
  * Turns messages and their senders into JSON and back, and hashes messages. Reading a message
  * leaves its sender to Party's own conversion, and a failed read gives an error instead of a
  * partly filled value. The overload without a read time supplies the current one and hands over to
- * the other.
+ * the other. Reading and writing a message walk the same list of its fields.
  */
 #include "AgentMessage.h"
 
@@ -11,7 +11,54 @@
 
 #include <QHashFunctions>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Fills fields from their keys. The reader keeps the first failure and skips later keys.
+struct FieldReader {
+    JSONObjectReader& reader;
+
+    template <class T>
+    void required(QStringView key, T& field) { field = reader.required<T>(key); }
+    // A key that is absent or null leaves the field with the value it already has.
+    template <class T>
+    void defaulted(QStringView key, T& field) { field = reader.optional<T>(key).value_or(field); }
+    template <class T>
+    void optional(QStringView key, std::optional<T>& field) { field = reader.optional<T>(key); }
+};
+
+// Stores fields under their keys. Only an optional field that is none leaves its key out.
+struct FieldWriter {
+    JSONObjectWriter& writer;
+
+    template <class T>
+    void required(QStringView key, const T& field) { writer.set(key, field); }
+    template <class T>
+    void defaulted(QStringView key, const T& field) { writer.set(key, field); }
+    template <class T>
+    void optional(QStringView key, const std::optional<T>& field) { writer.setOptional(key, field); }
+};
+
+// The stored keys of a message, each with the field it holds, for reading and writing alike.
+// The order decides which failure a damaged message reports, as the reader keeps the first.
+template <class Message, class Fields>
+void visitFields(Message& message, Fields fields)
+{
+    fields.required(u"id", message.id);
+    fields.required(u"from", message.from);
+    fields.defaulted(u"fromName", message.fromName);
+    fields.required(u"to", message.to);
+    fields.required(u"text", message.text);
+    fields.defaulted(u"createdAt", message.createdAt);
+    fields.optional(u"deliveredAt", message.deliveredAt);
+    fields.defaulted(u"hop", message.hop);
+    fields.optional(u"originThreadID", message.originThreadID);
+}
+
+} // namespace
 
 Expected<AgentMessage::Party, JSONDecodeError> AgentMessage::Party::fromJSON(const QJsonValue& value)
 {
@@ -42,15 +89,9 @@
 {
     JSONObjectReader reader(value);
     AgentMessage message;
-    message.id = reader.required<QUuid>(u"id");
-    message.from = reader.required<Party>(u"from");
-    message.fromName = reader.optional<QString>(u"fromName").value_or(QString());
-    message.to = reader.required<QUuid>(u"to");
-    message.text = reader.required<QString>(u"text");
-    message.createdAt = reader.optional<QDateTime>(u"createdAt").value_or(readAt);
-    message.deliveredAt = reader.optional<QDateTime>(u"deliveredAt");
-    message.hop = reader.optional<qint64>(u"hop").value_or(0);
-    message.originThreadID = reader.optional<QUuid>(u"originThreadID");
+    // Set before the walk, which keeps it when the key is missing.
+    message.createdAt = readAt;
+    visitFields(message, FieldReader{reader});
     return reader.result(std::move(message));
 }
 
@@ -65,15 +106,7 @@
 QJsonValue AgentMessage::toJSON() const
 {
     JSONObjectWriter writer;
-    writer.set(u"id", id);
-    writer.set(u"from", from);
-    writer.set(u"fromName", fromName);
-    writer.set(u"to", to);
-    writer.set(u"text", text);
-    writer.set(u"createdAt", createdAt);
-    writer.setOptional(u"deliveredAt", deliveredAt);
-    writer.set(u"hop", hop);
-    writer.setOptional(u"originThreadID", originThreadID);
+    visitFields(*this, FieldWriter{writer});
     return writer;
 }
 
